When a new text is loaded, the old text's sentence list stays on the translation page until the background split starts, and a clipboard load leaves Button1 enabled meanwhile. A sentence of the old text can then be taken up as if it belonged to the new one. The old list, position and counters should be gone as soon as a load begins, with Button1 off while the text is split. If the split or the digest fails, the page should come back ready for another load. Clipboard text that cannot be converted should leave the old text untouched.

The weak point is the gap between the moment a load begins and the moment its worker first reaches the window's thread. startNewText clears Translations, m_translatedCount, m_text and the two edits, and its comment promises that nothing of the old text may be translated or collected as if it were the new one's. Sentences and the row count of lv1 are not cleared there, though. They go only in the first hand-over of tload::Execute, which runs later, when the window's event loop gets to it.

Between those two moments the page contradicts itself. SentenceIndex is already 0 and Translations is already empty, but Sentences still holds the old text. The position is reset by each caller after startNewText, so the old text's state is taken apart in three places: startNewText, the two load functions and the worker.

The clipboard makes this gap reachable. startSplit turns the main menu off and sets m_loading, but it does not touch Button1, and neither does the end of MenuItem6Click. The comment in dropLoop says that the load decides about Button1 itself, which is not so for a clipboard load. Button1 probably starts a step of the sentence loop; whether its handler also looks at m_loading still has to be checked. If it does not, a click at this point takes sentence 0 of the old text into a page that otherwise belongs to the new one.

Suppose the old text has three sentences, the position is 2, and the clipboard holds a text that splits into two. Under the present lines, when MenuItem6Click returns, Sentences.size() is 3, SentenceIndex is 0, Label2 still gives the old count and Button1 is as it was, normally enabled. With the new lines, at the same moment Sentences is empty, SentenceIndex is 0, Label2 shows "Всего предложений: 0" and Button1 is off. Once the split is in, both versions list the two new sentences.

The second weakness is in the failure path of tload::Execute. The try block covers splitText alone. The vector of views and the call to TranslationMemory::textDigest come after it, and both can throw, for example std::bad_alloc on a very long text. Such an exception leaves Execute without passing the handler, so m_loading stays true. The handler's own comment says that resetting this flag is what lets STOP give the menus back, and a flag left true presumably also refuses every later load.

Take a text of 100000 sentences for which the allocation of views fails. Today the exception escapes with m_loading true and the menu still off. When splitText itself fails, m_loading becomes false, but the menu stays off until the user thinks of pressing STOP. With the new lines both failures end in the same hand-over, which sets m_loading to false and turns Button1 and the main menu on before the exception is rethrown. The rethrow stays, so whatever the job does with a failed Execute still happens.

I put the clearing into startNewText because both kinds of load already pass through it, and its comment already states the rule. It runs on the window's thread in the same handler that resets the translations, so no event can come in between. The row count goes to 0 before Sentences is emptied, as it does in the worker today, so that lv1 is never told of rows that have no sentence. The position, the two counters and the bar follow there too, which lets both callers drop their own resets. A failed split then leaves an empty page, not an empty list under the old count.

An alternative is to keep the worker's clearing and only turn Button1 off in MenuItem6Click. That would close the click path but leave the old sentences in place, so the protection would rest on one control. Turning Button1 off in startSplit is better than doing it in each handler: every split passes through it, and it also holds if something turned the button on again while the question about unsaved work was open. I do not touch the handlers that already manage the button around a file load.

Moving the clearing has one consequence for the clipboard. MenuItem6Click converts the text with unicodeTextLines after startNewText has run, so a failed conversion would now leave an empty page with no split started. loadChosenFile prepares its lines before it asks about the unsaved translation, and I make the clipboard do the same: the split mode is taken once, the lines are converted, and only then does anything change. If the conversion throws, the old text keeps its sentences and its translations. If the user cancels the question, the converted lines are simply dropped.

Giving Button1 back after a failure needs a second look, because the list is empty then. A text without sentences is an ordinary outcome of a load, so the button's handler probably copes with an empty list already, but that should be confirmed. A closed window is the other case: RunOnWindowThread throws WindowGone inside the handler, as it does today, and the job ends quietly. A cancelled split still returns without touching the page.

In the worker, views becomes local to the try block, so its memory is released before the final hand-over without the explicit swap. The swap that frees lines stays, because lines lives outside the block and the digest should not have to share memory with it. digest is declared before the block so that the final hand-over can still use it. The worker's first hand-over keeps switching the menu off and taking SourceLines.

A test should load one text, load another from the clipboard and look at the page before events are processed: no sentences, position 0, the count label at zero and Button1 off. After the split it should find the new sentences and Button1 on. The same check fits a dropped file, which reaches the page through loadTextFile. A cancelled question should leave the old sentences and the position alone. The failure path is harder to provoke, since it needs splitText or textDigest to throw, so I would check it by reading unless a test can force an allocation to fail.

@@ -113,13 +113,10 @@
         return false;
     dropLoop();
     startNewText(path);
-    SentenceIndex = 0;
-    showPosition();
     setLv1ColumnCaption(path);
     m_sourceMode = mode;
     SourceLines = std::move(lines);
     Label1->setText(bytesCaption(u"Размер файла"_s, static_cast<qint64>(bytes.size())));
-    showWritten();
     startSplit();
     return true;
 }
@@ -127,8 +124,18 @@
 void TranslationPage::startNewText(const QString& sourcePath) {
     if (!m_sourcePath.isEmpty())
         m_lastFolder = QFileInfo(m_sourcePath).absolutePath();
+    // The list goes with the translations, not later with the split's first hand-over: whatever
+    // the window does in between must find no sentence of the old text. The rows go first, so
+    // that lv1 never asks for a sentence that is gone.
+    setLv1RowCount(0);
+    Sentences = {};
+    SentenceIndex = 0;
     Translations.clear();
     m_translatedCount = 0;
+    showPosition();
+    showWritten();
+    Label2->setText(sentenceCountCaption(0));
+    ProgressBar1->setValue(0);
     m_text.reset();
     m_current = -1;
     m_suggested = -1;
@@ -164,18 +171,19 @@
         m_window.dialogs().showMessage(m_window.dialogParent(), u"Буфер обмена пуст!"_s);
         return;
     }
+    // Converted before anything changes, as a file is read: a failure leaves the old text as it
+    // was.
+    const SplitMode mode = m_splitMode;
+    const std::string utf8 = text.toStdString();
+    std::vector<std::string> lines = unicodeTextLines(utf8, mode);
     if (!keepTranslation())
         return;
     dropLoop();
     startNewText(QString());
     setLv1ColumnCaption(u"clipboard"_s);
-    m_sourceMode = m_splitMode;
-    const std::string utf8 = text.toStdString();
-    SourceLines = unicodeTextLines(utf8, m_sourceMode);
+    m_sourceMode = mode;
+    SourceLines = std::move(lines);
     Label1->setText(bytesCaption(u"Размер текста"_s, static_cast<qint64>(utf8.size())));
-    SentenceIndex = 0;
-    showPosition();
-    showWritten();
     startSplit();
 }
 
@@ -188,7 +196,10 @@
 }
 
 void TranslationPage::startSplit() {
-    // Off from here, so that a second load cannot start before the split has taken the lines.
+    // Off from here, so that a second load cannot start before the split has taken the lines,
+    // nor the sentence loop before the split has given the sentences. Every load passes here;
+    // the clipboard's has left Button1 on until now.
+    Button1->setEnabled(false);
     m_window.setMainMenuEnabled(false);
     m_loading = true;
     tload::Create(m_window.jobs(), *this);
@@ -210,27 +221,28 @@
     SplitMode mode = SplitMode::Lines;
     RunOnWindowThread([&] {
         m_page.m_window.setMainMenuEnabled(false);
-        m_page.setLv1RowCount(0);
-        m_page.Sentences = {};
         lines.swap(m_page.SourceLines);
         mode = m_page.m_sourceMode;
     });
 
     SentenceList sentences;
-    bool done = false;
+    std::string digest;
     try {
-        done = splitText(lines, mode, sentences, [this] { return cancelled(); });
+        if (!splitText(lines, mode, sentences, [this] { return cancelled(); }))
+            return;
+        std::vector<std::string>().swap(lines);
+        const std::vector<std::string_view> views(sentences.begin(), sentences.end());
+        digest = TranslationMemory::textDigest(views);
     } catch (const std::exception&) {
-        // The job ends here; STOP must still be able to give the menus back.
-        RunOnWindowThread([this] { m_page.m_loading = false; });
+        // The job ends here and the page holds no text: its controls come back as after an
+        // empty one, so that the user can load again.
+        RunOnWindowThread([this] {
+            m_page.m_loading = false;
+            m_page.Button1->setEnabled(true);
+            m_page.m_window.setMainMenuEnabled(true);
+        });
         throw;
     }
-    if (!done)
-        return;
-    std::vector<std::string>().swap(lines);
-    std::vector<std::string_view> views(sentences.begin(), sentences.end());
-    const std::string digest = TranslationMemory::textDigest(views);
-    std::vector<std::string_view>().swap(views);
 
     RunOnWindowThread([&] {
         TranslationPage& p = m_page;
